Several tests here play events that the executor must refuse while a document is open: selecting a missing document or snapshot, deleting the last history state, exporting through an unknown title, to an unsupported format or to a folder that does not exist, and events or forms it does not know. They check the returned code but little of what the event left behind, although a refusal promises that nothing changed. Make these tests also confirm that the open documents, their order, layers, selection and history, the foreground colour and the tab preference are as they were.

The contract behind these tests is written on EventExecutor::play: it returns 0 or a host error, and with a host error the event has changed nothing. The tests that play refused events hold the executor to the first half of that sentence. They compare the code with kHostErrorNoSuchObject, kHostErrorUnavailable, kHostErrorNotSupported or kHostErrorWriteFailed, and most of them stop there. The second half, which matters more to a plug-in that recovers from an error, is hardly looked at.

The clearest case is UnknownEventsAndFormsChangeNothing. Its name promises that nothing changes, but its only look at the model is that history.stateCount() of the current document is 1. An executor that cleared the selection, renamed a layer, changed the foreground or swapped the order of the documents before answering kHostErrorNotSupported would satisfy that check. The name claims far more than the body proves.

Selecting the document with identifier 99 shows the gap with concrete values. Suppose two documents with identifiers 1 and 2 are open, and 1 is current because it is last in the list. If the executor took the current document out and put it back at the front before it noticed that 99 does not exist, the list would go from 2, 1 to 1, 2 and the answer would still be kHostErrorNoSuchObject. The present line passes. With a comparison against the earlier state, position 0 holds identifier 1 where 2 is expected, and the test fails with the right story.

The history case is similar. The refused delete is followed by a read of the state count, which has to be 1, and by a look at the snapshots. Neither says which entry is current or what the brush source is. An executor that moved the current position to the snapshot while it refused the delete would keep a count of 1 and the same snapshot list. Comparing currentName() before and after catches this, because the name would turn from that of the remaining state into "canvas Data".

What I need is therefore a record of the model taken just before the refused event, and a comparison just after it. Document has value members throughout: strings, numbers, vectors of layers and a History of names. Copying it is enough to keep the earlier state, without a list of fields to collect. HostState holds those copies together with the foreground and openNewDocsAsTabs, the two application settings that I know events can set.

I consider comparing a few chosen fields at each call instead, as the history test does with its count. That would repeat the same lines in five tests, and each place would probably pick a different subset, which is how the present gaps arise. A single comparison keeps the meaning of "nothing changed" in one place, so a later refusal test gets the whole check from two calls.

Neither Document nor Layer declares operator==, and their headers are not something to alter for the sake of a test. A comparison member by member is also better for reading a failure: a single false from a whole-object comparison says nothing, while separate expectations name the member that moved. SCOPED_TRACE adds the refused event, the document's title and the layer's name, which is necessary because the failing line lies in the shared function and not in the test.

The order of the documents carries meaning, since Application keeps the current one last. Comparing the copies position by position therefore checks two things at once: which documents are open and which of them is in front. No separate check of application.current() is needed. The number of documents is asserted first, so that the loop never indexes past the shorter list when an event has opened or closed one.

For pixels I compare the layers themselves and not the composite over white. A composite hides differences: a change in a fully transparent pixel, or under an opaque layer, does not show in it. Bounds, visibility, the background flag and the identifier are compared as well, because a layer could be moved, hidden or converted while its pixel list stays equal. The layer count gets the same assertion as the document count, for the same reason.

Where the record is taken matters. In the export by menu title it has to come after the successful run, directly before the unknown title is played, so that it makes no claim about what a successful export does to the document. The web export follows the same rule: one record serves both of its refusals, because neither of them may alter it. The history test can also reuse one record for the refused delete and for the unknown snapshot, as only reads and checks lie between them.

The export by title has an effect outside the model too. If an unknown title fell back to some registered plug-in, the document would stay the same, but a second file would appear. The recorder notes one file for each run, so I expect it to hold still exactly one file after "Other Plug-In..." has been refused. This costs one line and closes the one path that the comparison of documents does not reach there.

UnknownEventsAndFormsChangeNothing also needs a richer starting point. With one plain document, no selection and a black foreground, clearing the selection or resetting the colour would be invisible even to a full comparison. I open a second document behind the pattern, give the current one a selection of its first pixel by writing {255, 0, 0, 0} for its 2 x 2 canvas, and set the foreground to {12, 200, 255, kOpaque}. These are written straight into the model, so they record no history and the check for one state stays valid.

The three events in that test are compared one at a time. If there were a single comparison at the end, a failure would not tell whether "Xyzw", the "TxLr" class or "CnvM" caused it, and two changes that cancel each other could slip through. The codes expected today stay as they are, and so does the closing check on the state count, which gives an absolute number where the comparison is only relative.

Some limits are deliberate. The counters for the next layer identifier and number are private to Document, and asking for them would advance them, so I leave them out. Refusals with no document open are a different matter, since there is hardly any state to disturb. The executor should meet all of these expectations already, because they restate its documented contract; if one of them fails, the fault lies in the executor and not in the expectation.

@@ -32,6 +32,66 @@
         d.putString(fourCC("Nm  "), name);
     }
     return d;
+}
+
+// What a refused event has to leave alone: copies of the open documents in their order, the current
+// one last, and the application's settings that events can change.
+struct HostState {
+    std::vector<Document> documents;
+    Rgba foreground;
+    bool openNewDocsAsTabs;
+};
+
+HostState stateOf(const Application& application) {
+    HostState state{{}, application.foreground, application.openNewDocsAsTabs};
+    for (const auto& document : application.documents()) {
+        state.documents.push_back(*document);
+    }
+    return state;
+}
+
+// Compares the layers themselves, because a composite hides what lies under an opaque layer.
+void expectSameLayers(const std::vector<Layer>& now, const std::vector<Layer>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("layer " + before[i].name);
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].background, before[i].background);
+        EXPECT_EQ(now[i].visible, before[i].visible);
+        EXPECT_EQ(now[i].bounds, before[i].bounds);
+        EXPECT_EQ(now[i].pixels, before[i].pixels);
+    }
+}
+
+// Checks the application against the state taken before an event that was refused. `refused` says
+// which event that was, since a failure is reported at a line in here.
+void expectUnchanged(const Application& application, const HostState& before,
+                     const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(application.foreground, before.foreground);
+    EXPECT_EQ(application.openNewDocsAsTabs, before.openNewDocsAsTabs);
+    ASSERT_EQ(application.documents().size(), before.documents.size());
+    for (std::size_t i = 0; i < before.documents.size(); ++i) {
+        const Document& now = *application.documents()[i];
+        const Document& was = before.documents[i];
+        SCOPED_TRACE("document " + was.title);
+        EXPECT_EQ(now.id, was.id) << "the order tells which document is current";
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.resolution, was.resolution);
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.depth, was.depth);
+        EXPECT_EQ(now.profile, was.profile);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.target, was.target);
+        EXPECT_EQ(now.selection, was.selection);
+        EXPECT_EQ(now.history.states(), was.history.states());
+        EXPECT_EQ(now.history.snapshots(), was.history.snapshots());
+        EXPECT_EQ(now.history.currentName(), was.history.currentName());
+        EXPECT_EQ(now.history.brush(), was.history.brush());
+        expectSameLayers(now.layers, was.layers);
+    }
 }
 
 TEST_F(ExecutorTest, DuplicateMakesACurrentCopyAndCloseReturnsToTheSource) {
@@ -80,7 +140,9 @@
     // No open document has the identifier 99. The answer is "no such object", unlike the
     // "unavailable" given when nothing is open.
     missing.putReference(kNull, Reference().putIdentifier(kDocument, 99));
+    const HostState before = stateOf(application);
     EXPECT_EQ(play("slct", missing), kHostErrorNoSuchObject);
+    expectUnchanged(application, before, "selecting a missing document");
 }
 
 TEST_F(ExecutorTest, ReadsTheCurrentDocument) {
@@ -228,7 +290,9 @@
     ASSERT_EQ(play("slct", last), kHostOk);
     ASSERT_EQ(play("Dlt ", deleteCurrent), kHostOk);
     ASSERT_EQ(play("Dlt ", deleteCurrent), kHostOk);
+    const HostState trimmed = stateOf(application);
     EXPECT_EQ(play("Dlt ", deleteCurrent), kHostErrorUnavailable) << "one state is left";
+    expectUnchanged(application, trimmed, "deleting the last state");
     EXPECT_EQ(*read(history).integer(fourCC("Cnt ")), 1);
     EXPECT_EQ(application.current()->history.snapshots(),
               (std::vector<std::string>{"canvas Data"}));
@@ -237,6 +301,7 @@
     Descriptor unknown;
     unknown.putReference(kNull, Reference().putName(fourCC("SnpS"), "none such"));
     EXPECT_EQ(play("slct", unknown), kHostErrorNoSuchObject);
+    expectUnchanged(application, trimmed, "selecting a missing snapshot");
 }
 
 TEST_F(ExecutorTest, ExportByMenuTitleRunsTheRegisteredPlugInOnTheCurrentDocument) {
@@ -276,7 +341,10 @@
 
     Descriptor unknown;
     unknown.putString(fourCC("Usng"), "Other Plug-In...");
+    const HostState before = stateOf(application);
     EXPECT_EQ(play("Expr", unknown), kHostErrorNoSuchObject);
+    expectUnchanged(application, before, "exporting through an unknown title");
+    EXPECT_EQ(recorder.files().size(), 1u) << "the registered plug-in does not run in its place";
 }
 
 // `optionsClass` comes from the caller because the fixture's registry hands out that identifier
@@ -323,23 +391,35 @@
     EXPECT_LE(testing::largestDifference({decoded[4 * 32 + 4]}, {kWhite}), kJpegTolerance);
     EXPECT_LE(testing::largestDifference({decoded[12 * 32 + 28]}, {kColour}), kJpegTolerance);
 
+    // Taken after the export that succeeded, so it serves the two refusals alone.
+    const HostState before = stateOf(application);
     EXPECT_EQ(play("Expr", saveForWeb(id("SaveForWeb"), jpeg, "PNG ")), kHostErrorNotSupported);
+    expectUnchanged(application, before, "a web export to an unsupported format");
     // The folder "none" was never made, so the format is accepted but the file cannot be written.
     EXPECT_EQ(play("Expr", saveForWeb(id("SaveForWeb"), (folder / "none/x.jpg").string(), "JPEG")),
               kHostErrorWriteFailed);
+    expectUnchanged(application, before, "a web export to a missing folder");
 }
 
 TEST_F(ExecutorTest, UnknownEventsAndFormsChangeNothing) {
-    openPattern(2, 2);
+    // A document behind the current one, a selection and a foreground that is not the default give
+    // a refused event something to disturb. They go straight into the model and record no history.
+    openPattern(3, 2, "behind");
+    openPattern(2, 2).selection = {255, 0, 0, 0};
+    application.foreground = {12, 200, 255, kOpaque};
+    const HostState before = stateOf(application);
     EXPECT_EQ(playBare("Xyzw"), kHostErrorNotSupported);
+    expectUnchanged(application, before, "an unknown event");
     Descriptor textLayer;
     // The event itself is known, since the history test makes a snapshot with it; it is the class
     // that is refused here.
     textLayer.putReference(kNull, Reference().putClass(fourCC("TxLr")));
     EXPECT_EQ(play("Mk  ", textLayer), kHostErrorNotSupported);
+    expectUnchanged(application, before, "making an object of an unknown class");
     Descriptor convert;
     convert.putClass(testing::kTo, fourCC("LbCM"));
     EXPECT_EQ(play("CnvM", convert), kHostErrorNotSupported);
+    expectUnchanged(application, before, "converting to an unknown mode");
     // The count is still that of a newly opened document, so a refused event must not record a
     // history state.
     EXPECT_EQ(application.current()->history.stateCount(), 1u);
